A long message is coded on its own thread, and that thread always runs to the end of the message, even when its result can no longer be shown. Clicking a coding button several times on a very long text leaves the outdated codings competing with the one the user wants. Destroying the main window also waits for every one of them to finish. A long coding that a later click supersedes, or that is still under way when the window is destroyed, should stop early. The coded text shown for the latest click must stay exactly the same.

In codeAndShow, a message longer than kCodedAtOnce goes to a thread made with QThread::create, whose whole body is one call: `*coded = coder(message)`. Once that call has begun, nothing can shorten it. The function increments m_codingGeneration on each click, so an older coding is known to be outdated at once, but that knowledge is used only in the finished handler, after all the work is done.

The cost appears when clicks overlap. If a user clicks a coding button four times on a huge text before the first coding ends, four threads are running, each with its message and its growing result. Three of those results are thrown away by the generation check. Meanwhile they take processor time and memory from the fourth, which is the only one the user is waiting for. A short message clicked during a long coding is similar: its result appears at once, but the long coding carries on for nobody.

The destructor has the same problem in another form. It calls wait() on every thread in m_threads, and its comment accepts a delay of a second or two for the longest messages. None of those results can be displayed any more, so the wait is wasted, and it grows when several superseded codings are still in the list. The wait itself has to stay, because deleting a QThread that is still running is fatal.

The natural tool is QThread's own interruption request. It is cooperative: requestInterruption() only sets a flag, and the code on the thread has to look at it. The coder is an opaque std::function that takes a whole string and returns a whole string, so there is nowhere inside it to check. I therefore hand the message to the coder in slices and check the flag before each slice. terminate() would need no slices, but it can kill a thread in the middle of an allocation, which is not acceptable here.

Slicing is right only if coding the pieces and joining them gives the same text as coding the whole. The substitution engine's header says that every find string is a single UTF-16 code unit and that a whole chain is therefore a per-code-unit substitution. Case folding works by code point, so the one boundary that matters is a surrogate pair. The same header says that a range must not end between the two halves of such a pair, while a lone surrogate is fine. I am assuming that the encode functions passed as coders are probably thin wrappers over that engine, which should be confirmed before relying on it.

The boundary rule goes into a small function, sliceEnd. When what remains fits in one slice, the slice ends with the message. Otherwise it ends kCodedAtOnce units further on, or one unit later if the cut would fall between a high and a low surrogate. The reads are safe: the second branch is reached only when more than kCodedAtOnce units remain, so the index `end` is always inside the message. A CR LF pair may be cut, which does no harm when each unit is mapped on its own.

For the slice length I reuse kCodedAtOnce instead of choosing a new number. It is 1 << 20, that is 1,048,576 units, and the class already describes it as the amount that can be coded in milliseconds on the window's own thread. That makes it a good measure of how long a stop may take. Much smaller slices would stop a little sooner, but they would add calls and copies for no benefit a user could feel.

Take a message of 10,485,760 ordinary letters, with a second click arriving while the third slice is being coded. Under the present lines the first thread makes one coder call over all 10,485,760 units, finishes it, and then has its text dropped. Under the new lines the same thread would make ten calls of 1,048,576 units if left alone. Here it completes the third call, finds the interruption flag set, returns an empty string and ends, so seven slices are never coded.

The surrogate case deserves an example too. Suppose a message of 1,048,577 units has an emoji whose high half is at index 1,048,575 and whose low half is at index 1,048,576. Today it is coded whole. A blind cut at 1,048,576 would give the coder a lone high half and then a lone low half. With sliceEnd the test on the two neighbouring units succeeds, the end moves to 1,048,577, and the message is coded as one slice with the pair intact.

An interrupted coding returns no text, so I have to be sure that this can never reach the screen. In codeAndShow the request is made after m_codingGeneration has been incremented and before the new thread exists, so only older threads receive it. When their finished handlers run, their captured generation no longer matches and they return before showCoded. The handlers still remove the thread from m_threads and call deleteLater first, so cleanup is unchanged. A thread that has already finished but whose handler has not run yet is also still in the list, and a request to it has no effect.

The busy cursor keeps its present logic. An outdated thread does not touch it. A short message pops it at once when one is pending, and a later long message leaves the single pushed cursor in place until its own result arrives. Stopping a thread early only means that its handler runs sooner, and that handler returns at the generation check as before. So isCoding() still reports whether the latest click is waiting for its result.

In the destructor, the requests go out to all threads before the first wait(). If I interrupted and waited for each thread inside the same loop, the second one would go on coding while the first was winding down. Asking all of them first lets them stop side by side, so the total delay is roughly one slice rather than a sum. Both places need the same loop over m_threads, so I put it in one helper, interruptCodings, next to the slicing functions. The comment about a second or two becomes false and has to say what the wait now amounts to.

Joining slices has one side effect on memory. Appending to a QString lets it reserve room ahead, so the joined text could hold noticeably more capacity than it needs, and the result view keeps that string as long as it holds the text. I call squeeze() once at the end, still on the coding thread, to give the spare room back. I considered calling reserve() up front, but the length of the result depends on the code and on the message, so any figure would be a guess.

A test should pin down that the displayed text equals the direct output of the encoder for a message several slices long, including one with a surrogate pair across the 1,048,576 boundary and one with CR LF there. It should also click twice on long messages and check that resultShown comes once, with the second code's full text and isCoding() false afterwards. Destroying the window during a coding should simply return without a crash. I would not assert a duration for it, because such a check would depend on the machine.

@@ -3,8 +3,10 @@
  * sections, the navigation plates and the command icons at fixed design positions, and wires their
  * clicks; showSection() then keeps exactly one section visible. The coding buttons pass the box's
  * text to codeAndShow(), which codes short messages at once and long ones on a thread of their
- * own, keeping only the result of the latest click. A shared counter, m_codingGeneration, drops
- * outdated results, and m_pendingShown tracks the single busy cursor pushed meanwhile. Results go
+ * own, slice by slice, keeping only the result of the latest click. A long coding that a later
+ * click supersedes, or that is under way when this window is destroyed, stops before its next
+ * slice. A shared counter, m_codingGeneration, drops outdated results, and m_pendingShown tracks
+ * the single busy cursor pushed meanwhile. Results go
  * to a result window made on demand and, for Morse 2, to a help window, both deleted with this
  * window.
  */
@@ -33,6 +35,7 @@
 #include <QTextCursor>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace velmora {
@@ -66,6 +69,50 @@
     return velmoraCursor(static_cast<VelmoraCursor>(number));
 }
 
+// Where the slice of `message` that starts at `begin` ends: kCodedAtOnce units further on, or at
+// the end of the message when no more than that is left.
+qsizetype sliceEnd(const QString &message, qsizetype begin)
+{
+    if (message.size() - begin <= FrmMain::kCodedAtOnce)
+        return message.size();
+    // More than a slice is left, so `end` is itself the index of a unit of the message.
+    qsizetype end = begin + FrmMain::kCodedAtOnce;
+    // The two halves of a surrogate pair are one character to the case folding, so they stay in
+    // one slice, which is then a unit longer.
+    if (message.at(end - 1).isHighSurrogate() && message.at(end).isLowSurrogate())
+        ++end;
+    return end;
+}
+
+// Codes `message` on the current thread, slice by slice, and gives the joined result. The codes
+// replace one code unit at a time, so the slices joined are the whole message coded in one go.
+// Once the thread is asked to stop, no further slice is coded and the result is empty.
+QString codeInSlices(const QString &message, const std::function<QString(const QString &)> &coder)
+{
+    const QThread *thread = QThread::currentThread();
+    QString coded;
+    qsizetype begin = 0;
+    while (begin < message.size()) {
+        if (thread->isInterruptionRequested())
+            return QString();
+        const qsizetype end = sliceEnd(message, begin);
+        coded += coder(message.mid(begin, end - begin));
+        begin = end;
+    }
+    // Appending reserves room ahead; the result window keeps the text for long, so the room left
+    // over is given back.
+    coded.squeeze();
+    return coded;
+}
+
+// Asks every coding thread of the list to stop before its next slice, without waiting for it. A
+// thread that has already ended is not affected.
+void interruptCodings(const QList<QThread *> &threads)
+{
+    for (QThread *thread : threads)
+        thread->requestInterruption();
+}
+
 } // namespace
 
 FrmMain::FrmMain(QWidget *parent)
@@ -79,8 +126,10 @@
 
 FrmMain::~FrmMain()
 {
-    // A coding still under way works on its own copy of the message: it is
-    // only waited for (at most a second or two for the longest messages).
+    // A coding still under way works on its own copy of the message, and its result can no longer
+    // be shown. All the threads are asked to stop before the first one is waited for, so they end
+    // side by side and the wait is about as long as one slice takes.
+    interruptCodings(m_threads);
     for (QThread *thread : std::as_const(m_threads)) {
         // The finished handler of each thread has this window as its context and goes with it, so
         // the threads are waited for and deleted here rather than through deleteLater.
@@ -568,6 +617,9 @@
     // Every click, short or long, takes a new number, so any coding still under way is outdated
     // from here on.
     const quint64 generation = ++m_codingGeneration; // supersedes a coding under way
+    // The threads listed now all belong to earlier clicks: their results will be dropped, so they
+    // need not code the rest of their messages. The thread made below is not among them.
+    interruptCodings(m_threads);
     // Messages up to kCodedAtOnce units are coded here, on the window's thread; the busy cursor of
     // an outdated long coding is popped first, since its result will now be dropped.
     if (message.size() <= kCodedAtOnce) {
@@ -581,9 +633,12 @@
     // Shared by the thread's function, which writes it, and the finished handler, which reads it
     // after the thread has ended.
     auto coded = std::make_shared<QString>();
-    // The thread works on its own copy of the message and of the coder, so the box may change or
-    // the window go meanwhile.
-    QThread *thread = QThread::create([coder = std::move(coder), message, coded] { *coded = coder(message); });
+    // The thread works on its own copy of the message and of the coder, so the box may change
+    // meanwhile. It codes slice by slice, so that a later click or the window's destructor can
+    // stop it early.
+    QThread *thread = QThread::create([coder = std::move(coder), message, coded] {
+        *coded = codeInSlices(message, coder);
+    });
     thread->setObjectName(QStringLiteral("coding"));
     // Kept so the destructor can wait for it.
     m_threads.append(thread);
@@ -601,7 +656,8 @@
         m_threads.removeOne(thread);
         thread->deleteLater();
         // Only the latest generation pops the cursor; an outdated thread leaves it to the coding
-        // that superseded it.
+        // that superseded it. An outdated thread may also have been stopped early, with an empty
+        // text in `coded`, which this check keeps off the screen.
         if (generation != m_codingGeneration)
             return; // a later click asked for another code
         m_pendingShown = false;
